In the virtual-unit test for powered SAS bays, a disk link that is missing from the tree ends the test with an exception. The later checks are skipped, the temporary directory stays behind, and the program's output is not shown. A missing link should count as an ordinary failure, with the remaining checks and the cleanup still run. Failed checks on the tree should also show that output.

The powered-bays test calls the throwing overload of `fs::read_symlink` three times: for `/dev/sda`, for `/dev/sdb` and for `/sys/block/sdb/device`. If one of these links does not exist, the call throws `fs::filesystem_error` before `EXPECT_EQ` or `EXPECT_NE` has anything to compare. The exception leaves the test body, so the checks after it do not run and neither does the cleanup at the end. The comment there promises that cleanup can't fail the test, but a missing link means cleanup is not reached at all. A missing link is also the most likely form of the regression this test exists to catch.

The second weakness is in the messages. Only the status check streams `out`, so if the program exits with 0 but lays out the wrong tree, the failure does not show what the program printed. That output is the first thing I would want to read, and the tree itself is either removed or left under a random name. Streaming `out` into the checks on the tree costs little, because gtest prints it only when a check fails.

I put the link reading into a small helper, `linkTarget`, which uses the `std::error_code` overload. On an error it calls `ADD_FAILURE` with the link and the system's reason, and it returns the empty path that `read_symlink` gives in that case. An `ASSERT_TRUE` on the link's existence would avoid the exception, but it returns from the test early and so still skips the cleanup. The `TempDirTest` fixture in the test support header would take care of the directory, but the exception would still hide the remaining checks. The helper solves both problems where they start. It returns `fs::path` rather than a string so that the comparisons with the expected targets keep the path semantics they have now.

Suppose bay 1 does not come up and neither `/dev/sdb` nor `/sys/block/sdb` exists. At present the `/dev/sdb` line throws, and nothing is learned about `/dev/sdc`, the phy of bay 2 or `host4`. With the helper, that line reports that the link cannot be read, and then that an empty path differs from `u + "/bays/bay1"`. The device check searches an empty string, gets `std::string::npos` and fails as well, and the rest of the checks go on to the cleanup. When the links are right, for example when `/dev/sda` points to `u + "/bays/system.img"`, the same paths are compared as before and the checks pass.

An empty path must not satisfy a check by accident. It cannot here, since both expected targets are non-empty and the device check needs a substring to be found. A plain file in place of a link is also an error for `read_symlink`, so it is reported in the same way. The `fs::exists` calls can stay as they are, because they return false for a missing path and throw only on rarer errors such as a denied directory. The expected values do not change, so the test demands as much of the program as it does today.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a link in the unit's tree points. A link that can't be read fails the test with the reason
+// and gives an empty path, which matches no expected target. The throwing read_symlink would leave
+// the test at once, past the remaining checks and the cleanup.
+fs::path linkTarget(const std::string& link) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec) ADD_FAILURE() << "cannot read the link " << link << ": " << ec.message();
+    return target;
+}
 
 // Both tests run the real quendral-virtual program through a shell command and then look at the
 // tree it leaves under the unit directory. The options choose edition, bays and mainboard, stdin
@@ -28,21 +38,21 @@
     EXPECT_EQ(status, 0) << out;
     std::string u = base + "/u";
     // The system disk is sda; the SAS bay on phy 1 came up as sdb by itself.
-    EXPECT_EQ(fs::read_symlink(u + "/dev/sda"), u + "/bays/system.img");
-    EXPECT_EQ(fs::read_symlink(u + "/dev/sdb"), u + "/bays/bay1");
+    EXPECT_EQ(linkTarget(u + "/dev/sda"), u + "/bays/system.img") << out;
+    EXPECT_EQ(linkTarget(u + "/dev/sdb"), u + "/bays/bay1") << out;
     // The link has to pass through the SAS port of bay 1, so a disk that merely has the right name
     // in /dev isn't enough.
-    EXPECT_NE(fs::read_symlink(u + "/sys/block/sdb/device").string().find("/host2/port-2:0/end_device-2:0/"),
-              std::string::npos);
+    EXPECT_NE(linkTarget(u + "/sys/block/sdb/device").string().find("/host2/port-2:0/end_device-2:0/"),
+              std::string::npos) << out;
     // The empty bay and the master on the parallel adapter show nothing.
-    EXPECT_FALSE(fs::exists(u + "/dev/sdc"));
+    EXPECT_FALSE(fs::exists(u + "/dev/sdc")) << out;
     // Bay 2 was given nodrive, so its phy has no port.
-    EXPECT_FALSE(fs::exists(u + "/sys/bus/pci/devices/0000:02:00.0/host2/phy-2:2/port"));
-    EXPECT_TRUE(fs::exists(u + "/sys/bus/pci/devices/0000:02:04.1/host4"));
+    EXPECT_FALSE(fs::exists(u + "/sys/bus/pci/devices/0000:02:00.0/host2/phy-2:2/port")) << out;
+    EXPECT_TRUE(fs::exists(u + "/sys/bus/pci/devices/0000:02:04.1/host4")) << out;
     std::ifstream name(u + "/sys/class/scsi_host/host4/proc_name");
     std::string driver;
     name >> driver;
-    EXPECT_EQ(driver, "aic7xxx");
+    EXPECT_EQ(driver, "aic7xxx") << out;
     // With an error_code, remove_all reports a failure instead of throwing, so cleanup can't fail
     // the test.
     std::error_code ec;
